The C++ name tests compare a declaration's type, first byte, name text, macro rule and kind with what the reference query gives, but not where the name stands. In `A::A(int a) {}`, a search that returned the class's `A` instead of the constructor's would therefore still pass. We want the agreement check to cover the byte at which each name begins, and a mismatch to print it. We also want cases where the name's text occurs more than once, with the expected place written by hand, and the one-byte-gone test should run over these texts too.

The comparison in this test rests on `Found`, whose defaulted `operator==` compares every field. Whatever `Found` does not hold, the tests cannot notice. Today it holds the item's type and first byte, the name's text, the macro flag and the kind's node type. The name itself is a node with a position in the text, and that position is dropped when `text_of` turns the node into a string.

The comment above `item_start` says that it makes the right name in the wrong place a mismatch. That holds only as far as the place is a different declaration. `item_start` is the first byte of the whole item, so it says nothing about which of two equal identifiers inside that item was picked. The comment promises more than the field delivers, and I want it to say exactly what the field does.

Take `A::A(int a) {}`. The constructor's name is the second `A`, at byte 3, and the class scope is the first `A`, at byte 0. Suppose the search returned the scope by mistake. Under the present lines both sides give a `function_definition` at byte 0 named `A`, and if the flag and the kind agree as well, the two `Found` values are equal and the test passes. With the name's first byte in the record, one side holds 0 and the other 3, so the comparison fails.

Such repetition is common in real C++. A parameter is often called like its function, a typedef repeats the tag of its struct, and a linked structure mentions its own type in its members. A constructor defined outside its class repeats the class name by necessity. A search that takes one wrong step in the tree can therefore land on a node with the right text, and these are the declarations where the text is the weakest evidence.

The fix belongs in `Found`, as a `name_start` field, because every agreement check already compares whole lists of `Found`. There are two places in `matched` that set a name: the branch for a name the query captured directly, and the loop over the names that `find_names_in_code` adds. Both have the node at hand, so each sets the start next to the text. If only one of them did so, the field would stay 0 on the other side and nearly every comparison would fail for no good reason.

In that loop `one` is reused from name to name, so the start has to be assigned on every round, just as the name and the flag are. Otherwise a second name in the same typedef would carry the position of the first.

I considered comparing the nodes themselves with `ts_node_eq`. Both queries run over the same tree, so that would work inside one call. But the tree lives only as long as the call that parses it, while the tests go on using the returned list, and a node also prints badly. A number survives the tree and reads well in a failure message. The end of the name needs no field, because the start and the text together determine it.

I leave the position of the kind node out. `NameInCode` documents `kind` as the node whose type makes a function a method, so the type is what that node is for. Requiring both sides to pick the same node among nested qualified names would demand something that the interface does not promise. The name is different: it is the result itself.

Agreement with the reference is not quite enough, since both sides could point at the same wrong copy. For that I want expected places written by hand. Byte offsets typed as numbers are easy to get wrong and hard to review, so each case splits its text into what stands before the name, the name, and what stands after it. The expected offset is then the length of the first part. For `typedef struct S *S;` the part before the name has 18 bytes, so the name must begin at byte 18 and not at byte 15, where the tag is.

The cases cover seven item types: functions, classes, structs, unions, enums, typedefs and aliases. Among the functions are a repeated parameter, a repeated return type, a comment above, a class scope, two scopes, a specialised member, and a function returning a pointer to a function. Some copies stand before the name and others after it, so neither always taking the first match nor always taking the last one would pass the table. Each text holds one declaration, which keeps the expectation to a type, a name and an offset.

A case is worth something only if the text really repeats. If someone later renames one of the copies, the case would go on passing while checking nothing new. The test therefore also requires that the name occurs in the part before it or in the part after it, which is a cheap check and keeps the table honest.

One typedef can give several names, and these share one `item_start`. In `typedef struct A B, *A, C[2];` the names B, A and C begin at bytes 17, 21 and 24, while the struct's tag is the `A` at byte 15. A short test of its own pins these three offsets in order. It also shows that a start carried over from the previous name would be caught.

The test on broken text should take in the new texts as well, since error recovery is where a search is most likely to reach the wrong copy. It walks only `shape_cases()` at present. I gather the descriptions and texts of both tables in one list and keep the loop over bytes as it is, so the old texts are broken exactly as before. No expected offsets apply there, because a missing byte moves or destroys names; what counts is that the two sides agree. The extra cost is one more round of parsing per byte of some short texts, which is probably negligible.

The mismatch output needs the new number too. If two `Found` values differed only in `name_start` and the operator did not print it, a failure would show two identical lines. The name is therefore printed with its offset in the same `@` form that the item already uses. The contract in names_in_code.h is that the rules follow the old patterns' matching exactly, so I expect the stricter comparison to hold for the existing texts as well. If it fails anywhere, it has found a real difference.

@@ -1,7 +1,8 @@
 // The names of C++ declarations found in code against the query that found
-// them before, whole: the same declarations, names, kinds and macro rule, in
-// the same order, on the shapes a name takes, on text broken at every byte,
-// and on every C++ file of this repository.
+// them before, whole: the same declarations, names, places of the names,
+// kinds and macro rule, in the same order, on the shapes a name takes, on
+// names whose text stands in the declaration more than once, on text broken
+// at every byte, and on every C++ file of this repository.
 #include "languages/names_in_code.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "languages/language.h"
@@ -88,15 +90,18 @@
     "(alias_declaration name: (type_identifier) @name) @item\n";
 
 // A declaration as both sides give it: its type and first byte, its name's
-// text, whether the macro rule applies, and the type of the node that gives
-// its kind ("" for the declaration's own).
+// text and first byte, whether the macro rule applies, and the type of the
+// node that gives its kind ("" for the declaration's own).
 struct Found {
   // The grammar's node type, such as "function_definition".
   std::string item;
   // Tells apart declarations that share a type and a name, so finding the right name in the wrong
-  // place is still a mismatch.
+  // declaration is still a mismatch.
   std::uint32_t item_start = 0;
   std::string name;
+  // Tells apart equal texts within one declaration: in `A::A() {}` the class and the constructor
+  // read the same, and only the place shows which of them was taken for the name.
+  std::uint32_t name_start = 0;
   // Set for every function named by a plain identifier, whether or not a macro is there: `int
   // f(int a)` has it too. It says that the rule applies to the name, not that a macro was seen.
   bool after_macro = false;
@@ -109,7 +114,7 @@
 // GoogleTest prints mismatched elements through this operator; without it a failure would show
 // only raw bytes.
 std::ostream& operator<<(std::ostream& out, const Found& found) {
-  return out << found.item << "@" << found.item_start << " " << found.name
+  return out << found.item << "@" << found.item_start << " " << found.name << "@" << found.name_start
              << (found.after_macro ? " (after macro)" : "") << " [" << found.kind << "]";
 }
 
@@ -162,6 +167,7 @@
         // is the inner "f", while the kind comes from the `qualified_identifier` around it.
         if (capture.index == name || capture.index == after_macro) {
           one.name = text_of(text, capture.node);
+          one.name_start = ts_node_start_byte(capture.node);
           one.after_macro = capture.index == after_macro;
         } else if (capture.index == kind) {
           one.kind = ts_node_type(capture.node);
@@ -193,6 +199,7 @@
       find_names_in_code(*item_node, *in_code_node, tree_cursor_.on(*in_code_node), names);
       for (const NameInCode& in_code_name : names) {
         one.name = text_of(text, in_code_name.name);
+        one.name_start = ts_node_start_byte(in_code_name.name);
         one.after_macro = in_code_name.after_macro;
         // Assigned for each name, even when there is no kind, because `one` is reused: otherwise a
         // name would inherit the kind of the one before it. The empty string is also what the
@@ -341,16 +348,90 @@
   }
 }
 
+// A text with one declaration, split around its name: the name begins where
+// `before` ends, and its text stands a second time in `before` or `after`.
+struct PlaceCase {
+  // Where the other copy of the name's text is.
+  const char* what;
+  const char* item;
+  const char* before;
+  const char* name;
+  const char* after;
+
+  std::string text() const { return std::string(before) + name + after; }
+};
+
+const std::vector<PlaceCase>& place_cases() {
+  // The other copy stands before the name in some rows and after it in others, so that neither the
+  // first nor the last node with the right text is always the right one.
+  static const std::vector<PlaceCase> cases = {
+      {"a parameter and the body", "function_definition", "int ", "size", "(int size) { return size; }\n"},
+      {"the return type", "function_definition", "node *", "node", "(int n) { return 0; }\n"},
+      {"a comment above", "function_definition", "// count\nint ", "count", "() { return 0; }\n"},
+      {"the class of a constructor", "function_definition", "A::", "A", "(int a) {}\n"},
+      {"both scopes of a qualified name", "function_definition", "void f::f::", "f", "(int a) {}\n"},
+      {"the class of a specialised member", "function_definition", "template <> void get::", "get", "<int>() {}\n"},
+      {"the parameter of a function returning a pointer to a function", "function_definition", "int (*", "sig",
+       "(int sig))(int) { return 0; }\n"},
+      {"the type of a class's member", "class_specifier", "class ", "list", " { list *next; };\n"},
+      {"the scope of a qualified struct", "struct_specifier", "struct S::", "S", " { int x; };\n"},
+      {"the type of a union's member", "union_specifier", "union ", "U", " { U *next; int i; };\n"},
+      {"an enumerator", "enum_specifier", "enum class ", "E", " { E, F };\n"},
+      {"the struct a typedef points to", "type_definition", "typedef struct S *", "S", ";\n"},
+      {"the struct in a typedef's array", "type_definition", "typedef struct row ", "row", "[4];\n"},
+      {"the parameter of a typedef's pointer to a function", "type_definition", "typedef int (*", "handler",
+       ")(struct handler *);\n"},
+      {"the type an alias stands for", "alias_declaration", "using ", "id", " = ns::id;\n"},
+  };
+  return cases;
+}
+
+TEST_F(NamesInCodeTest, FindsTheNameWhereItsTextRepeats) {
+  for (const PlaceCase& c : place_cases()) {
+    SCOPED_TRACE(c.what);
+    // A row without a second copy would pass whichever node was taken, and so show nothing.
+    EXPECT_TRUE(std::string_view(c.before).find(c.name) != std::string_view::npos ||
+                std::string_view(c.after).find(c.name) != std::string_view::npos);
+    const std::vector<Found> found = names_of(c.text());
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " declarations instead of one";
+      continue;
+    }
+    // The place is checked against the row as well as the reference, which could both be wrong in
+    // the same way.
+    EXPECT_EQ(found.front().item, c.item);
+    EXPECT_EQ(found.front().name, c.name);
+    EXPECT_EQ(found.front().name_start, std::string_view(c.before).size());
+  }
+}
+
+// The names of one typedef share its first byte, so their own places are what
+// tells them from each other and from the struct's tag.
+TEST_F(NamesInCodeTest, PlacesEveryNameOfOneTypedef) {
+  const std::string text = "typedef struct A B, *A, C[2];\n";
+  std::vector<std::size_t> starts;
+  for (const Found& found : names_of(text)) {
+    EXPECT_EQ(found.item_start, 0u);
+    starts.push_back(found.name_start);
+  }
+  // "A," is the declarator: the tag is followed by a space.
+  const std::vector<std::size_t> expected = {text.find("B,"), text.find("A,"), text.find("C[")};
+  EXPECT_EQ(starts, expected);
+}
+
 // Error recovery puts ERROR nodes anywhere in a declaration; with one byte
 // gone at each place in turn, the two must still agree.
 TEST_F(NamesInCodeTest, AgreesWithTheReferenceOnBrokenText) {
-  for (const ShapeCase& c : shape_cases()) {
-    const std::string text = c.text;
-    // Each shape is parsed once for every byte it holds. No expected names are given, because only
+  // What each text shows, and the text, from both tables.
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const ShapeCase& c : shape_cases()) texts.emplace_back(c.what, c.text);
+  for (const PlaceCase& c : place_cases()) texts.emplace_back(c.what, c.text());
+  for (const auto& [what, text] : texts) {
+    // Each text is parsed once for every byte it holds. No expected names are given, because only
     // agreement matters: a cut may well change or remove a declaration, as long as both sides see
     // the same.
     for (std::size_t i = 0; i < text.size(); ++i) {
-      SCOPED_TRACE(std::string(c.what) + ", byte " + std::to_string(i) + " gone");
+      SCOPED_TRACE(what + ", byte " + std::to_string(i) + " gone");
       // The result is dropped because the check happens inside the call. At the last byte `i + 1`
       // equals the size, which `substr` accepts and answers with an empty string.
       names_of(text.substr(0, i) + text.substr(i + 1));
